The journal server tests write out the same SQL again and again. The query for a table's change counter appears in all three tests, sometimes compared as text and sometimes as a number, and the row count in JCOUNT is spelled twice. The ordinary-user test also opens with a long run of GRANT statements, in which procedures and functions repeat one pattern, so its actual subject is hard to find. Each of these should be stated once, and the tests should read as what they check. The statements sent to the server and the strictness of the checks must stay as they are.

The three tests ask the journal the same question in six places: what is CHANGE_ID in JTABLE for a given ATABLE_ID. Only the number changes, 73 in the concurrency test, 111 in the commit test and 103 in the ordinary-user test. The SQL around it is identical, so a change to how the counter is read has to be repeated six times, and a slip in one copy is easy to miss among long string literals.

The copies also disagree on the type of the answer. The concurrency test wraps each read in std::stoll and compares numbers. The commit test keeps before as a std::string, compares it as text after the failing insert, and then converts both sides to check for one more. The ordinary-user test compares with the text "1". All of them mean a counter, so one numeric type is the natural form, and the conversion belongs next to the query.

I therefore put the read into changeId, which takes the session and the table number and returns long long. The session is a parameter because the tests read through different ones: probe, reader and s. That choice matters in the last test, where the ordinary user's own session must do the reading, since being able to read the journal is part of what is checked there. The parameter is a non-const reference because FbSession::queryValue is not const.

For example, changeId(probe, 73) builds "SELECT CHANGE_ID FROM JTABLE WHERE ATABLE_ID = 73", which is character for character the present query. If the server answers "5", before is 5 under the present lines and under the new ones, and with kWrites at 1000 the final expectation is 2005 in both. In the commit test an answer of "7" is now held as 7 instead of as text; the check after the refused insert compares 7 with 7, and the last check expects 8.

Moving the text comparisons to numbers deserves a second look, because std::stoll accepts leading blanks and ignores trailing characters. CHANGE_ID is a counter that these tests already convert with std::stoll and do arithmetic on, so it is probably an integer column whose text form is unique. For such a column, equal text and equal numbers are the same condition, and no check becomes weaker. A failure simply prints numbers instead of quoted strings.

An empty answer is the one odd case. queryValue gives an empty string for NULL, and std::stoll throws std::invalid_argument on that. The concurrency test already fails that way at its first read. The commit test would today get past its text comparison and throw only at the final conversion; with the helper it throws at the first read. The ordinary-user test would fail its comparison with "1" today and throw in the helper afterwards. In each case the test fails, only sooner or with a different message.

The JCOUNT query gets the same treatment in countedTransactions. It is used only before and after the concurrent writes, but those two reads have to count exactly the same rows for the difference of 2 * kWrites to mean anything, including the TRANS_ID > 0 condition. With one definition they cannot drift apart. I keep the remark that each transaction is counted in its own row beside the expectation, because it explains the expected number and not the query.

The larger obstacle to reading is the block of grants in the ordinary-user test. It stands between creating the login and the statements that the user then runs, and it is setup with one clear meaning: the rights that the permission scripts give. I move it to grantUserRights, which takes the administrator's session and the user name, and its explanatory comment goes with it. The test keeps a single call at the same point, before the user's AUSER row is inserted.

Inside that block, the loops over RDB$PROCEDURES and RDB$FUNCTIONS differ only in the word for the kind of routine. The catalogue names follow the same scheme for both, so a loop over "PROCEDURE" and "FUNCTION" can derive the column, the table and the GRANT from that word. For "FUNCTION" the prefix is RDB$FUNCTION, which gives TRIM(RDB$FUNCTION_NAME), the table RDB$FUNCTIONS and then GRANT EXECUTE ON FUNCTION followed by the name. The owner condition and the exclusion of names starting with ZQ_ are unchanged, and procedures still come before functions.

I considered going further and folding the table grants and the journal grants into the same loop. They do not share enough: the table grants depend on bit 64 of TYPE, and the journal tables are a fixed list with SELECT only. A row such as "NOTE:64" must still yield all four rights, and a row such as "AOPTION:0" only SELECT. A general grant function with a rights argument would hide those rules behind parameters, so these loops move over as they stand.

I also leave the table numbers as literals at the calls. The tests already use them that way, and a call like changeId(reader, 111) next to an insert into AGROUP is easy to follow. The helpers go into an unnamed namespace, so their short names cannot collide with another test source linked into the same program. They need no further header, since std::stoll and std::to_string are already in use here.

No new test is needed, because the helpers are exercised by the expectations themselves. What has to hold is that the counter still rises by 2 * kWrites under two writers, stays put after the refused insert, rises by one after the good one, and is 1 after the ordinary user's first NOTE. A mistake in the merged routine loop would probably surface in the ordinary-user test, whose statements in the user's own session after the grants run with only those rights. These tests need the local server, so they have to be run where it is available and not merely skipped.

@@ -14,14 +14,53 @@
 using zq::fb::FbSession;
 using zq::test::ScratchDatabase;
 
+namespace {
+
+// The journal's change counter of a table, as `s` sees it.
+long long changeId(FbSession& s, int tableId)
+{
+    return std::stoll(s.queryValue("SELECT CHANGE_ID FROM JTABLE WHERE ATABLE_ID = " + std::to_string(tableId)));
+}
+
+// How many rows of counted transactions the journal holds for a table.
+long long countedTransactions(FbSession& s, int tableId)
+{
+    return std::stoll(s.queryValue("SELECT COUNT(*) FROM JCOUNT WHERE ATABLE_ID = " + std::to_string(tableId)
+                                   + " AND TRANS_ID > 0"));
+}
+
+// What the permission scripts grant: full rights on user-space tables,
+// reading on the rest, EXECUTE on the administrator's procedures and
+// functions, reading the journal and using CONNTMP.
+void grantUserRights(FbSession& admin, const std::string& user)
+{
+    for (const auto& row : admin.queryColumn("SELECT TRIM(NAME) || ':' || \"TYPE\" FROM ATABLE")) {
+        const std::string name = row.substr(0, row.find(':'));
+        const bool userSpace = (std::stoi(row.substr(row.find(':') + 1)) & 64) != 0;
+        admin.execute(std::string("GRANT ") + (userSpace ? "SELECT, INSERT, UPDATE, DELETE" : "SELECT") + " ON \"" + name
+                      + "\" TO " + user);
+    }
+    for (const char* kind : {"PROCEDURE", "FUNCTION"}) {
+        const std::string prefix = std::string("RDB$") + kind; // of the system table and its name column
+        for (const auto& routine : admin.queryColumn("SELECT TRIM(" + prefix + "_NAME) FROM " + prefix
+                                                     + "S WHERE RDB$OWNER_NAME = 'SYSDBA' AND " + prefix
+                                                     + "_NAME NOT STARTING 'ZQ_'"))
+            admin.execute(std::string("GRANT EXECUTE ON ") + kind + " " + routine + " TO " + user);
+    }
+    for (const char* journal : {"JTABLE", "JCOUNT", "JSTATE", "JDELETE"})
+        admin.execute(std::string("GRANT SELECT ON ") + journal + " TO " + user);
+    admin.execute("GRANT SELECT, INSERT, DELETE ON CONNTMP TO " + user);
+}
+
+} // namespace
+
 TEST(JournalServer, TwoConnectionsWriteOneTableWithoutConflicts)
 {
     ZQ_REQUIRE_SERVER();
     ScratchDatabase db(ScratchDatabase::Kind::Server);
     auto probe = db.attach();
-    const long long before = std::stoll(probe.queryValue("SELECT CHANGE_ID FROM JTABLE WHERE ATABLE_ID = 73"));
-    const long long rowsBefore =
-        std::stoll(probe.queryValue("SELECT COUNT(*) FROM JCOUNT WHERE ATABLE_ID = 73 AND TRANS_ID > 0"));
+    const long long before = changeId(probe, 73);
+    const long long rowsBefore = countedTransactions(probe, 73);
 
     constexpr int kWrites = 1000; // per connection: inserts and updates of its own rows, each its own commit
     std::atomic<int> ready{0};
@@ -52,10 +91,9 @@
     EXPECT_EQ(errors[1], "");
 
     EXPECT_EQ(probe.queryValue("SELECT COUNT(*) FROM LINDEX_ELEM WHERE NOTE IS NOT NULL"), std::to_string(kWrites));
-    EXPECT_EQ(std::stoll(probe.queryValue("SELECT CHANGE_ID FROM JTABLE WHERE ATABLE_ID = 73")), before + 2 * kWrites);
+    EXPECT_EQ(changeId(probe, 73), before + 2 * kWrites);
     // Each transaction counted in its own row (here every write committed alone).
-    EXPECT_EQ(std::stoll(probe.queryValue("SELECT COUNT(*) FROM JCOUNT WHERE ATABLE_ID = 73 AND TRANS_ID > 0")),
-              rowsBefore + 2 * kWrites);
+    EXPECT_EQ(countedTransactions(probe, 73), rowsBefore + 2 * kWrites);
 }
 
 TEST(JournalServer, ACounterMovesOnlyWithTheCommit)
@@ -64,12 +102,12 @@
     ScratchDatabase db(ScratchDatabase::Kind::Server);
     auto writer = db.attach();
     auto reader = db.attach();
-    const std::string before = reader.queryValue("SELECT CHANGE_ID FROM JTABLE WHERE ATABLE_ID = 111");
+    const long long before = changeId(reader, 111);
     // A failing statement rolls its transaction back: no count, no row.
     EXPECT_THROW(writer.execute("INSERT INTO AGROUP (ID, NAME) VALUES (NULL, NULL)"), FbError);
-    EXPECT_EQ(reader.queryValue("SELECT CHANGE_ID FROM JTABLE WHERE ATABLE_ID = 111"), before);
+    EXPECT_EQ(changeId(reader, 111), before);
     writer.execute("INSERT INTO AGROUP (ID, NAME) VALUES (NULL, 'ok')");
-    EXPECT_EQ(std::stoll(reader.queryValue("SELECT CHANGE_ID FROM JTABLE WHERE ATABLE_ID = 111")), std::stoll(before) + 1);
+    EXPECT_EQ(changeId(reader, 111), before + 1);
 }
 
 TEST(JournalServer, AnOrdinaryUserWritesThroughTheJournalWithTheGrantedRights)
@@ -89,24 +127,7 @@
         }
     } dropUser{db, user};
 
-    // What the permission scripts grant: full rights on user-space tables,
-    // reading on the rest, EXECUTE on the administrator's procedures and
-    // functions, reading the journal and using CONNTMP.
-    for (const auto& row : admin.queryColumn("SELECT TRIM(NAME) || ':' || \"TYPE\" FROM ATABLE")) {
-        const std::string name = row.substr(0, row.find(':'));
-        const bool userSpace = (std::stoi(row.substr(row.find(':') + 1)) & 64) != 0;
-        admin.execute(std::string("GRANT ") + (userSpace ? "SELECT, INSERT, UPDATE, DELETE" : "SELECT") + " ON \"" + name
-                      + "\" TO " + user);
-    }
-    for (const auto& proc : admin.queryColumn("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES"
-                                              " WHERE RDB$OWNER_NAME = 'SYSDBA' AND RDB$PROCEDURE_NAME NOT STARTING 'ZQ_'"))
-        admin.execute("GRANT EXECUTE ON PROCEDURE " + proc + " TO " + user);
-    for (const auto& function : admin.queryColumn("SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE RDB$OWNER_NAME"
-                                                  " = 'SYSDBA' AND RDB$FUNCTION_NAME NOT STARTING 'ZQ_'"))
-        admin.execute("GRANT EXECUTE ON FUNCTION " + function + " TO " + user);
-    for (const char* journal : {"JTABLE", "JCOUNT", "JSTATE", "JDELETE"})
-        admin.execute(std::string("GRANT SELECT ON ") + journal + " TO " + user);
-    admin.execute("GRANT SELECT, INSERT, DELETE ON CONNTMP TO " + user);
+    grantUserRights(admin, user);
     // He is a user of the database, and the record he links to exists.
     admin.execute("INSERT INTO AUSER (ID, NAME, \"TYPE\", ABASE, UMASK) VALUES (41, '" + user + "', 0, 1, 1)");
     admin.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", OWNER, OTYPE, OID, UMASK) VALUES "
@@ -122,7 +143,7 @@
               + ", CAST(1000000000 + MOD(" + id + ", 1000000000) AS VARCHAR(40)), 'NOTE', 1, 1, 103, 41, 41, 1)");
     s.execute("INSERT INTO NOTE (REG_ID, SUBJECT) VALUES (" + id + ", 's')");
     s.execute("INSERT INTO OBJECT_RELATION2 (REG_ID, LINK_REG_ID, REL_INDEX) VALUES (" + id + ", 42, 10301)");
-    EXPECT_EQ(s.queryValue("SELECT CHANGE_ID FROM JTABLE WHERE ATABLE_ID = 103"), "1");
+    EXPECT_EQ(changeId(s, 103), 1);
     s.execute("DELETE FROM NOTE WHERE REG_ID = " + id);
     EXPECT_EQ(s.queryValue("SELECT COUNT(*) FROM JDELETE WHERE DELETE_TABLE_ID = 103"), "1");
     s.execute("EXECUTE PROCEDURE URELTMPFILL(" + id + ", 10301, 0)");
